The default-data tests repeat the same two operations by hand: decoding the band record at a given index, and looping over a byte range to check that it is zero. The copies have drifted, so their failure messages differ. Some give the byte offset, others only the value, and a non-zero byte in an input block does not say whether the microphone or the music block is wrong. Remove this duplication and make every failed zero check name the block and the first offending byte. One failure per block is enough. All bytes and bands checked today must stay checked.

The default-data tests are built from two operations. One decodes band record b of a block with BandRecord::Read(block.subspan(b * 8).first<8>()), and the other walks a byte range and expects each byte to be 0. The decoding expression stands three times: for the outputs, for the input blocks and for the effect block. The zero check stands eight times in slightly different forms, counting the two single-byte checks on out[296] and out[297] as one.

The repetition matters mostly because of what a failure says. The input and effect loops stream the offset i, and so does the preset store loop. The header loop, the effect library loop and the loops over g_DelayPositions and g_LimiterSystem stream nothing, so a failure there shows a value and leaves the position to be found by hand. The input loop runs over Mic() and Music() with one body, so its offset does not say which of the two blocks is at fault.

Suppose byte 80 of the music block holds 7 after InitDefaultData. The present loop compares 7 with 0 and adds the message 80, which fits the microphone block just as well. With the new lines the failure carries "byte 80 is 7" from the check and "music" from the call site, so it identifies the byte completely.

A second example is byte 1000 of g_PresetImages[5] holding 9. Today ASSERT_EQ reports 9 against 0 with the message 1000, and nothing tells which of the stores it was. With an index loop and the shared check, the message reads "byte 1000 is 9" and "preset image 5". I print the array index rather than a store number, because the program numbers stores from 1 while the array starts at 0, and the index is what someone would type into a debugger.

For decoding I want a small function, BandAt, that takes a std::span<const BYTE> and a band index. The blocks are fixed-extent spans of different sizes, and each converts implicitly to a dynamic span of const bytes, so one function serves outputs, inputs and the effect block without a template. The stride becomes image::kBandRecordSize, which is 8, so the same bytes are read as before. BandRecord::Read wants a span of exactly that extent, and first<image::kBandRecordSize>() supplies it.

For the zero check I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and the reader would need a trace to find the caller. With ZeroFrom the macro stays in the test, so the reported line is the one that names the block, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Another option is to compare Slice with a vector of zeros, but that prints contents instead of an offset, which is of little use for a range of thousands of bytes.

ZeroFrom stops at the first non-zero byte, and this is a visible difference. If bytes 80 and 81 of one input block are both wrong, the present loop records two failures and the new check records one, naming byte 80. The test fails in both cases, so no check becomes weaker, and one line per block is easier to read when a whole region is wrong. The preset stores and the effect library use ASSERT_EQ today and end the test at the first bad byte, so I keep ASSERT_TRUE there.

The input and effect blocks share one shape: a run of flat bands followed by zeros up to the end of the block. Only the number of bands differs, 9 for the inputs and 8 for the effect. A local table with name, block and band count expresses that directly. The start of the zero range then follows from the band count: 9 * 8 gives 72 and 8 * 8 gives 64, which are exactly the literals in the present loops. The comment above the test already states both sizes and stays true.

The upper bounds need care, because they move from named constants to block.size(). Mic() and Music() are spans of image::kInputBlockSize bytes and Effect() is a span of image::kEffectBlockSize bytes, so the ends are the same. Header() covers the first image::kHeaderSize bytes of the image, which is the range the present header loop walks through g_DeviceImage.bytes. A preset image's byte array has image::kPresetImageSize elements. An output block has 298 bytes, so starting at 296 checks 296 and 297 and nothing else.

One risk of such a function is a start offset at or past the end of the block, because the loop then runs zero times and the check passes without looking at anything. The offsets passed here are 296, 72, 64, 32 and the default 0, and each lies inside its block. A guard would only serve callers that do not exist, so I leave it out and let the comment state the range precisely.

The expected values stay as they are. Each output band is still compared with its frequency from freqs, 600, 15 and two zeros. Each flat band is still 1000, 600 and zeros, and the 32-byte header of a preset image is still compared through Slice. The flat-band comparisons gain the block name and band index in their message, since a failure there currently says neither. The header comparison gains the index of the preset image for the same reason.

Since this is test code, the tests themselves pin the behaviour, and a separate test for the two functions would add little. What has to be confirmed is that the suite still passes, and that a deliberately wrong byte in, say, the music block produces the message I expect. The only other thing needed is the <span> header, because the file now names std::span itself instead of only using spans that the image functions return.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "image/DataDefine.h"
@@ -20,6 +21,24 @@
 std::vector<BYTE> Slice(const BYTE* p, std::size_t n)
 {
     return std::vector<BYTE>(p, p + n);
+}
+
+// Decodes band record b of a block that begins with its band records; the block must hold at least
+// b + 1 of them.
+BandRecord BandAt(std::span<const BYTE> block, std::size_t b)
+{
+    return BandRecord::Read(block.subspan(b * image::kBandRecordSize).first<image::kBandRecordSize>());
+}
+
+// Succeeds when every byte from offset first to the end of the block is zero; otherwise the failure
+// names the first byte that is not. Callers stream the name of the block.
+::testing::AssertionResult ZeroFrom(std::span<const BYTE> block, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < block.size(); ++i) {
+        if (block[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceImageLayout, BlockSizesAndOffsets)
@@ -101,11 +120,10 @@
     for (std::size_t n = 0; n < image::kOutputCount; ++n) {
         auto out = g_DeviceImage.Output(n);
         EXPECT_EQ(Slice(out.data() + 248, 48), tail) << "output " << n;
-        EXPECT_EQ(out[296], 0);
-        EXPECT_EQ(out[297], 0);
+        EXPECT_TRUE(ZeroFrom(out, 296)) << "output " << n;
         for (std::size_t b = 0; b < 31; ++b) {
-            const auto rec = BandRecord::Read(out.subspan(b * 8).first<8>());
-            EXPECT_EQ(rec, (BandRecord { static_cast<std::uint16_t>(freqs[b]), 600, 15, 0, 0 })) << n << "/" << b;
+            const BandRecord expected { static_cast<std::uint16_t>(freqs[b]), 600, 15, 0, 0 };
+            EXPECT_EQ(BandAt(out, b), expected) << n << "/" << b;
         }
     }
 }
@@ -114,20 +132,23 @@
 {
     // Input blocks hold 9 flat bands (72 bytes) and the effect block holds 8 (64 bytes).
     // Everything after them stays zero, including the name offsets 104 and 144.
+    struct Case {
+        const char* name;
+        std::span<const BYTE> block;
+        std::size_t bands;
+    };
+    const Case cases[] = {
+        { "mic", g_DeviceImage.Mic(), 9 },
+        { "music", g_DeviceImage.Music(), 9 },
+        { "effect", g_DeviceImage.Effect(), 8 },
+    };
     const BandRecord flat { 1000, 600, 0, 0, 0 };
-    for (auto block : { g_DeviceImage.Mic(), g_DeviceImage.Music() }) {
-        for (std::size_t b = 0; b < 9; ++b)
-            EXPECT_EQ(BandRecord::Read(block.subspan(b * 8).first<8>()), flat);
-        for (std::size_t i = 72; i < image::kInputBlockSize; ++i)
-            EXPECT_EQ(block[i], 0) << i;
-    }
-    auto fx = g_DeviceImage.Effect();
-    for (std::size_t b = 0; b < 8; ++b)
-        EXPECT_EQ(BandRecord::Read(fx.subspan(b * 8).first<8>()), flat);
-    for (std::size_t i = 64; i < image::kEffectBlockSize; ++i)
-        EXPECT_EQ(fx[i], 0) << i;
-    for (std::size_t i = 0; i < image::kHeaderSize; ++i)
-        EXPECT_EQ(g_DeviceImage.bytes[i], 0);
+    for (const auto& c : cases) {
+        for (std::size_t b = 0; b < c.bands; ++b)
+            EXPECT_EQ(BandAt(c.block, b), flat) << c.name << " band " << b;
+        EXPECT_TRUE(ZeroFrom(c.block, c.bands * image::kBandRecordSize)) << c.name;
+    }
+    EXPECT_TRUE(ZeroFrom(g_DeviceImage.Header())) << "header";
 }
 
 TEST_F(DefaultData, PresetStorePaddingAndLibrary)
@@ -136,14 +157,13 @@
     // are zero.
     std::vector<BYTE> header(32, ' ');
     header[15] = 0;
-    for (auto& store : g_PresetImages) {
-        EXPECT_EQ(Slice(store.bytes.data(), 32), header);
-        for (std::size_t i = 32; i < image::kPresetImageSize; ++i)
-            ASSERT_EQ(store.bytes[i], 0) << i;
-    }
-    for (auto& entry : g_EffectLibrary)
-        for (BYTE b : entry.bytes)
-            ASSERT_EQ(b, 0);
+    for (std::size_t n = 0; n < g_PresetImages.size(); ++n) {
+        const auto& bytes = g_PresetImages[n].bytes;
+        EXPECT_EQ(Slice(bytes.data(), 32), header) << "preset image " << n;
+        ASSERT_TRUE(ZeroFrom(bytes, 32)) << "preset image " << n;
+    }
+    for (std::size_t n = 0; n < g_EffectLibrary.size(); ++n)
+        ASSERT_TRUE(ZeroFrom(g_EffectLibrary[n].bytes)) << "effect entry " << n;
 }
 
 TEST_F(DefaultData, SystemBlockAndOthers)
@@ -155,10 +175,8 @@
         200, 0, 200, 0, 200, 0, 0, 0, // item 146
     };
     EXPECT_EQ(Slice(g_SystemBlock.data(), 32), expected);
-    for (BYTE b : g_DelayPositions)
-        EXPECT_EQ(b, 0);
-    for (BYTE b : g_LimiterSystem)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(ZeroFrom(g_DelayPositions)) << "delay positions";
+    EXPECT_TRUE(ZeroFrom(g_LimiterSystem)) << "setup block";
     EXPECT_EQ(g_byReportedSource, 0);
     EXPECT_EQ(g_wModelVariant, 0);
     EXPECT_EQ(g_nIdentityItem, 136);
